Events the application has already taken from the window system can be handled late or in the wrong order. When a handler calls ProcessMessages, newer events are handled before the rest of the batch that the handler's own event came from, and a handler that loops until one of those remaining events arrives never sees it. When a message box holds back an event, such as a quit, the main loop can go to sleep with that event unhandled. Taken events should be handled oldest first, nested loops included, and the main loop should not sleep while any are waiting.

HandleEventBatch takes up to BatchSize events, which is 256, into a local vector called Batch and dispatches them one after another. Events that a message box took for other windows are kept separately in FHeld, and they are copied to the front of the next batch. So there are two places where an event can be after it has left the window system and before it is handled, and only one of them, FHeld, is a member that other code can reach.

The first problem comes from the local one. ProcessMessages calls HandleEventBatch in a loop, and the present comment there says that a handler may do this itself and then gets a buffer of its own. The nested call therefore fills a new vector from FHeld and from the window system, but it knows nothing of the events that the outer call still has in its Batch. Those events are older than anything the nested call can take, yet they are handled after it.

Take a batch of a mouse press followed by a key press, where the handler of the mouse press calls ProcessMessages and a close request has been queued in the meantime. Under the present lines the nested call takes the close request alone and handles it, and only then does the outer loop reach the key press. If the close request ends the application, FTerminated stops the outer loop and the key press is not handled at all. The order in which the user acted was mouse press, key press, close request.

A worse form of the same fault is a handler that calls ProcessMessages repeatedly until some event has changed a flag. If that event is already in the outer Batch, no nested call can find it, and the handler loops without end. The same holds for a quit that sits in the outer batch behind the event being handled.

The second problem is in Run. It calls Wait whenever HandleEventBatch returns fewer than BatchSize events, on the reasoning that a short batch emptied the queue. That is right for the window system's queue, but MessageBox can add to FHeld while the batch is being handled, and Wait knows nothing of FHeld.

For example, a batch holds one mouse press whose handler opens a message box, and the session asks the program to quit while the box is up. ShowMessageBox ends the box and puts the quit into Held, from where it goes into FHeld. HandleEventBatch then returns 1, which is less than 256, and Run calls Wait with the quit still in FHeld. The window system has already handed that event out, so the program probably sleeps until some unrelated event arrives, and only then acts on the quit.

Both problems have one cause: events that are taken but not handled are not all in one place where every loop looks. So I make FHeld that place. TopUp fills it from the window system up to BatchSize, and HandleEventBatch removes one event at a time from its front with TakeOldest, just before dispatching it. Whatever a handler runs in between then finds the rest of the batch at the front of the same queue, ahead of anything newer.

With the new lines the first example runs in the user's order. The outer call removes the mouse press and leaves the key press in FHeld. The nested call adds the close request behind it, handles the key press and then the close request. When the handler returns, FHeld is empty and the outer loop stops, which is why its condition tests FHeld.empty() as well as the count. In the second example Run sees that FHeld is not empty after the batch of 1, skips Wait, and the next call dispatches the quit.

I considered keeping the local vector and pushing its remainder into FHeld only when ProcessMessages is called from a handler. That would need the nested call to know which outer batch is in progress and how far it has come, which means extra state that has to be restored on every way out. Taking events from one shared queue needs no such bookkeeping. It also fits the private members that already exist, so the class declaration stays as it is.

The message box itself needs little. Its Held events were taken after everything that is in FHeld at that moment, because the rest of the batch was taken before the box opened, so appending them at the end is the right order. The filter is still asked immediately before each dispatch, so input given before the box closed is judged against the closing time that ModalEnded has just recorded, exactly where the present loop judges it.

The returned count keeps its meaning. It is computed once after the top-up, so it covers the events in this call's batch even if a nested loop handles some of them. ProcessMessages therefore still ends only when a call finds nothing or the application is terminated, and the windows are still presented whenever the batch held something. If FHeld already contains 300 events, the batch is 256 of them, as it is today, and the window system is not asked for more. On termination the loop stops as before, and the events left over stay in FHeld instead of in FSpareBatch.

There are two costs. Each event now passes through a deque, which means two more copies and some block allocations per batch. FSpareBatch still serves as the buffer that Take writes into, so its events are not initialised afresh each time, and a nested call no longer needs a second buffer, because the first is free again before any dispatch. The other cost is recursion: if every handler calls ProcessMessages, each waiting event now adds a nesting level, where today a whole batch shares one. That follows from handling events in order inside a nested loop, and I accept it because calling ProcessMessages from a handler is probably rare in this program.

A test should queue a mouse press and a key press, let the mouse handler queue a third event and call ProcessMessages, and then check that the handlers run in queue order. A second test should have a handler loop on ProcessMessages until the next event of its own batch has arrived, and check that it finishes. A third should let a quit end a message box and check that Run returns without Wait being called after the box. One more case worth pinning down is a message box opened in the middle of a batch, where a non-input event from the rest of that batch must be handled before the events the box held back.

@@ -1,7 +1,11 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/MessageBox.h"
@@ -44,6 +48,37 @@
     }
 }
 
+// The events taken from the window system and not handled yet, oldest first. Every event loop that
+// is running works on the same queue: a handler's own loop goes on with the event after the one
+// being handled.
+using TEventQueue = std::deque<TWindowEvent>;
+
+// Puts Newer, taken after everything in Waiting, behind it.
+void Append(TEventQueue& Waiting, std::span<const TWindowEvent> Newer) {
+    Waiting.insert(Waiting.end(), Newer.begin(), Newer.end());
+}
+
+// Fills Waiting up to Limit events from Source; what Source still has is newer than anything
+// waiting already. Buffer only carries the events over and keeps its size for the next time.
+void TopUp(TEventQueue& Waiting, TEventSource& Source, std::vector<TWindowEvent>& Buffer,
+           std::size_t Limit) {
+    if (Waiting.size() >= Limit) {
+        return;
+    }
+    Buffer.resize(Limit);
+    const std::span<TWindowEvent> Room = std::span(Buffer).first(Limit - Waiting.size());
+    const std::size_t Taken = Source.Take(Room);
+    Append(Waiting, Room.first(Taken));
+}
+
+// Removes the oldest event from Waiting, which must not be empty. It is handed out as a copy: the
+// queue may change while the event is handled.
+TWindowEvent TakeOldest(TEventQueue& Waiting) {
+    const TWindowEvent Oldest = Waiting.front();
+    Waiting.pop_front();
+    return Oldest;
+}
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr), FPrevious(Application) {
@@ -91,37 +126,44 @@
     }
     FMainForm->Show();
     while (!FTerminated) {
-        if (HandleEventBatch() < BatchSize && !FTerminated) {
+        const std::size_t Count = HandleEventBatch();
+        // A batch that is not full emptied the window system's queue, but a message box shown
+        // meanwhile may have held events back. Wait does not know of those: they were taken
+        // already, and sleeping now would leave them until something else happens.
+        if (Count < BatchSize && FHeld.empty() && !FTerminated) {
             FWindowSystem->Wait();
         }
     }
 }
 
+// Called from a handler, this first handles what is left of the batch the handler's own event came
+// in, then what is newer. So a handler may loop here until some event has arrived, even one that
+// was taken together with its own.
 void TApplication::ProcessMessages() {
     while (!FTerminated && HandleEventBatch() > 0) {
     }
 }
 
-// Events are taken in batches: each is handled to its end in turn, then what the batch drew goes
-// to the screen at once before the next batch, so a flood never falls behind.
+// Events are taken in batches: they are handled in turn, oldest first, then what the batch drew
+// goes to the screen at once before the next batch, so a flood never falls behind. An event leaves
+// the queue only when its turn comes, so that a handler that handles events itself
+// (ProcessMessages) finds the rest of the batch there, ahead of anything newer.
 std::size_t TApplication::HandleEventBatch() {
     if (FMainForm == nullptr || !FWindowSystem) {
         return 0;
     }
-    // A handler that handles events itself (ProcessMessages) takes a buffer of its own.
-    std::vector<TWindowEvent> Batch = std::exchange(FSpareBatch, {});
-    Batch.resize(BatchSize);
-    // What a message box held back comes first: it was taken before anything still queued.
-    std::size_t Count = std::min(FHeld.size(), Batch.size());
-    std::copy_n(FHeld.begin(), Count, Batch.begin());
-    FHeld.erase(FHeld.begin(), FHeld.begin() + static_cast<std::ptrdiff_t>(Count));
-    Count += FWindowSystem->Take(std::span(Batch).subspan(Count));
-    for (std::size_t I = 0; I < Count && !FTerminated; ++I) {
-        if (FModalInput.Admits(Batch[I])) {
-            Dispatch(Batch[I]);
-        }
-    }
-    FSpareBatch = std::move(Batch);
+    // What is waiting already, held back by a message box or left by the loop that called this
+    // handler, comes first: it was taken before anything still queued.
+    TopUp(FHeld, *FWindowSystem, FSpareBatch, BatchSize);
+    const std::size_t Count = std::min(FHeld.size(), BatchSize);
+    // A handler's own loop may have handled the rest of the batch: then the queue is empty early.
+    for (std::size_t I = 0; I < Count && !FHeld.empty() && !FTerminated; ++I) {
+        const TWindowEvent Event = TakeOldest(FHeld);
+        // Asked only now: a box that an earlier event opened decides about this one too.
+        if (FModalInput.Admits(Event)) {
+            Dispatch(Event);
+        }
+    }
     if (Count > 0) {
         for (const auto& [Id, Form] : FWindows) {
             Form->Window()->Present();
@@ -165,7 +207,9 @@
     std::vector<TWindowEvent> Held;
     const TMessageBoxResult Box = ShowMessageBox(
         *FWindowSystem, FMainForm != nullptr ? FMainForm->Window() : nullptr, Text, Caption, Held);
-    FHeld.insert(FHeld.end(), Held.begin(), Held.end());
+    // The rest of the batch being handled was taken before the box opened, so it stays ahead of
+    // what the box held back.
+    Append(FHeld, Held);
     if (Box.Shown) {
         FModalInput.ModalEnded(Box.ClosedAt);
     }
